FillComboFromSql is declared as taking either a stored query or SQL text, but it opens whatever it is given as a stored name. A window that needs a filtered or specially ordered list therefore has to have a query stored in the library first.

Let a caller also pass the text of a SELECT statement that reads FROM a table or query, in any letter case, and fill the combo box from its rows. Names passed today, including names that merely begin with "Select", must keep opening as stored names, and the result on failure must stay false.

FillComboFromSql makes a single call to theLibraryConnection.ExecuteSql, and the options argument of that call is always kAdCmdStoredName, which is 2. In ADO that value tells the provider that the text is the name of a table or query. The text itself is never examined, so the function's parameter is called sql while the function only ever treats it as a name. The comment above the call says the same: the callers name the rows' source.

The declaration promises more than that. It describes the function as working over the rows of a stored query or SQL text run on the open library. With option 2, ADO normally builds its own select around the text it receives, so a complete statement passed there ends up inside another one and is probably refused. The function then returns false and the box stays as it was. The need is to choose the right option for the text, since ExecuteSql already takes the option as an argument.

The signature has no room for the caller to say which kind of source it passes, and I do not want to change it, because the existing calls pass names such as "qAlbumTitleList" and "qRadioGenreList" and should compile and behave as they do now. Trying the text as a name first and as a statement afterwards would also work without a new argument, but the connection helper reports a failed call through the result check, so each statement would probably show an error before it succeeded. Deciding from the text before the single call avoids that.

The simplest test would be whether the text starts with SELECT. That is too loose, because stored names may begin with the same letters or even contain spaces. I therefore compare whole words and require two of them: the first word must be SELECT, and a later word must be FROM. A combo box is filled from library rows, so a statement without FROM has little use here, and asking for it keeps a name like "Select Genre" on the stored-name route.

For "qRadioGenreList" the present code passes option 2. The new code reads one word, finds that it is not SELECT, and passes 2 again. For "SELECT Name, ID FROM Genre WHERE ID > 3" the present code also passes 2. The new code reads SELECT first, then Name, ID and FROM, and passes kAdCmdText, which is 1. "SelectedAlbums" is one word that differs from SELECT, so it stays a name, and "Select Genre" runs out of words without meeting FROM, so it stays a name too.

Splitting the text into words needs some care with SQL's own delimiters. A field may be written as [From], and a literal may contain the word from, and neither is the keyword. NextSqlWord therefore skips a whole section in square brackets, single quotes or double quotes. This also means that a fully bracketed name such as "[Select from list]" yields no word at all and is opened as a name. A doubled quote inside a literal works as two adjacent literals, and a section that is never closed ends the scan at the end of the text.

Punctuation outside those sections only separates words, so "SELECT*FROM Genre" and a statement broken over several lines are both recognised, as is a union that starts with a parenthesis. CString holds UTF-8 bytes, so I count every byte from 0x80 up as part of a word. Otherwise a name with an accented letter right after "from" would be cut there and could look like the keyword. The cast to unsigned char is also what std::isalnum requires for such bytes. The comparison uses CompareNoCase, because SQL keywords are commonly written in either case.

One ambiguity remains by design: an unbracketed stored name whose first word is Select and which also has From as a separate word would be read as a statement. None of the names that the program passes has that form. A null source becomes an empty CString, which has no words, so it goes to ExecuteSql with option 2 exactly as before.

Nothing after the opening call has to change. The record set still goes to FillComboFromRecordset with the same withIds value, so a statement that wants ids selects the id as its last field, in the same way as a stored query does. A failed open still returns false before any row is read. I keep the new functions in the unnamed namespace, since no other part of the program needs them, and I mend the comments that describe the source as only a name.

A test should fill one box from the "Pairs" table by name and another from "SELECT * FROM Pairs", and expect the same items in both. The same statement in lower case should also succeed, and "NoSuchTable" should still give false. A statement with a WHERE condition is worth adding, because it shows that the text really reaches the engine as SQL. These tests also confirm that ExecuteSql hands option 1 on to ADO unchanged, which I expect from its signature but still have to check.

@@ -2,10 +2,13 @@
  * Small helpers for the windows. They read recordset rows as text into combo boxes, move an
  * address control's value to and from text, keep messages flowing during long work, and find menu
  * items. ForEachClipRow does the row reading; FillComboFromSql opens a source on the library
- * connection and hands it to FillComboFromRecordset, which passes it on to ForEachClipRow.
+ * connection and hands it to FillComboFromRecordset, which passes it on to ForEachClipRow. The
+ * source is the name of a stored query or table, or the text of a SELECT statement; IsSelectText
+ * tells the two apart.
  */
 #include "app/WindowHelpers.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "library/AppRoutines.h"
@@ -24,8 +27,50 @@
 
 namespace {
 
+constexpr long kAdCmdText = 1;
 constexpr long kAdCmdStoredName = 2;
 constexpr int kClassNameLength = 64;
+
+// Bytes from 0x80 up belong to UTF-8 letters, so they never end a word.
+bool IsSqlWordChar(TCHAR ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The next word of the text at or after at, which moves past it; empty when no word is left.
+// Names in square brackets and quoted texts are skipped whole, so a field called [From] is not
+// taken for the keyword.
+CString NextSqlWord(const CString& text, int& at)
+{
+    const int length = text.GetLength();
+    while (at < length && !IsSqlWordChar(text.GetAt(at))) {
+        const TCHAR open = text.GetAt(at++);
+        if (open == '[' || open == '\'' || open == '"') {
+            const TCHAR close = open == '[' ? ']' : open;
+            const int end = text.Find(close, at);
+            at = end < 0 ? length : end + 1;
+        }
+    }
+    const int start = at;
+    while (at < length && IsSqlWordChar(text.GetAt(at)))
+        ++at;
+    return text.Mid(start, at - start);
+}
+
+// True for the text of a SELECT statement: its first word is SELECT and a later one is FROM. Both
+// are asked for, so a stored name such as "Select Genre" still counts as a name.
+bool IsSelectText(LPCTSTR source)
+{
+    const CString text(source);
+    int at = 0;
+    if (NextSqlWord(text, at).CompareNoCase("SELECT") != 0)
+        return false;
+    for (CString word = NextSqlWord(text, at); !word.IsEmpty(); word = NextSqlWord(text, at))
+        if (word.CompareNoCase("FROM") == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,8 +138,9 @@
 bool FillComboFromSql(CComboBox& box, LPCTSTR sql, bool withIds)
 {
     _ADORecordsetHelper rows;
-    // The callers name the rows' source: a stored query or a table.
-    if (!theLibraryConnection.ExecuteSql(sql, rows.ReceivePointer(), kAdCmdStoredName))
+    // The callers name the rows' source, a stored query or a table, or give a SELECT statement.
+    const long options = IsSelectText(sql) ? kAdCmdText : kAdCmdStoredName;
+    if (!theLibraryConnection.ExecuteSql(sql, rows.ReceivePointer(), options))
         return false;
     const bool filled = FillComboFromRecordset(box, rows.Get(), withIds);
     rows.Release();
